A `DieLook` has to spell out five colours before `addDie` draws a sensible die, even when the picture only needs "a red die" or "a black die". A colour left unset goes into the scene as an invalid `QColor`, which is of no use to anyone.

Let a look that sets `top` be enough. Any side, outline or pip colour left unset should follow from the top colour, so that the faces are shaded and the edges and pips stand out on light and dark dice alike. Colours that are set must be used unchanged, and a look without a top colour should behave as it does now.

`addDie` takes its colours straight from the `DieLook` it is given. The three faces are filled with `look.top`, `look.left` and `look.right`, `addFace` paints the pips in `look.pips`, and the edges use `look.outline`. Nothing on that path asks whether a colour has been set. `DieLook` has defaults for `outlineWidth` and `pipRadius`, but its colours are plain `QColor` members, so a colour that nobody sets is an invalid `QColor`.

Take a look where only `top` is set, to white. At present the top face is added in white, while the side faces, the outline and the pips are all added with an invalid colour. Qt reports the RGB value of an invalid colour as black, so the sides probably render as black areas in which the pips and edges vanish. I still have to check how the scene treats such a colour, but no treatment of it can give a shaded die.

An invalid `QColor` is already a clear sign for "not given", so the option needs no new member and no new parameter. `QColor::isValid` tells it apart from every real colour, including a fully transparent one. Someone who sets the outline to transparent on purpose therefore keeps that choice. I fill the gaps in a copy of the look at the start of `addDie`, and the drawing code then reads only that copy. Checking validity at each `scene.add` call instead would scatter the rule over the faces, the pips and the edges.

The obvious tool for the shades is `QColor::darker`, with `lighter` for dark dice. Both scale the HSV value, so black stays black whichever one I call, and a black die would have invisible edges. I blend towards black or white by a percentage instead, which always moves the colour unless it is already at the target. The sides go 15 and 30 percent towards black, so the right face is the darker one. The outline goes 60 percent and the pips 85 percent towards whichever of black and white contrasts with the top.

The contrast comes from `qGray` of the top colour: below 128 the target is white, otherwise it is black. I decide this once for the whole die and not per face, because a real die has pips of one colour. A mid-tone die whose top had dark pips and whose sides had light ones would look wrong. On a light die the channels keep 85, 70, 40 and 15 percent of their value for left, right, outline and pips, so the four stay in a clear order. On a dark die the sides move towards black while the outline and pips move towards white.

With the new lines, the white top gives a left face of 216 in each channel, a right face of 178, an outline of 102 and pips of 38. A red top of (200, 30, 30) has a `qGray` of 88 and so counts as dark. Its left face becomes (170, 25, 25), its right face (140, 21, 21), its outline (233, 165, 165) and its pips (246, 221, 221). A black top keeps black sides, since there is nothing darker to go to, but its edges come out at 153 and its pips at 216, so the faces are still told apart.

Each colour is derived on its own and always from `top`. A look that sets `top` and `pips` keeps its pips and gets the other three, and a look that sets only `left` besides `top` does not shift the right face. If `top` itself is unset there is nothing to derive from, so the look passes through as it came. The blend keeps the alpha of the top colour, which means a translucent die does not suddenly get opaque sides.

The callers, `about_die.cpp` and `die_faces.cpp`, pass a `look` of their own. They probably set all five colours, and in that case the copy equals what they passed and their pictures stay the same. The order of the shapes, the outline width and the pip radius do not depend on the new step. The integer arithmetic also gives the same colours on every platform, which suits pictures that may be compared pixel by pixel.

A test should draw one die from a look with only `top` set and another with the expected colours written out, and compare the rendered images for a white and a black top. A second case should set one further colour, such as the outline, and check that it appears unchanged while the others are derived. Tops with a grey value of 127 and 128 would pin down the switch between light and dark pips.

@@ -1,6 +1,8 @@
 #include "die_drawing.h"
 
 #include "pip_layout.h"
+
+#include <QRgb>
 
 #include <array>
 
@@ -9,6 +11,13 @@
 namespace {
 
 using Axis = std::array<int, 3>;
+
+// How far the colours that a look leaves unset lie from its top colour, in percent: the sides
+// on the way to black, the outline and the pips on the way to black or white.
+constexpr int leftShade = 15;
+constexpr int rightShade = 30;
+constexpr int outlineContrast = 60;
+constexpr int pipContrast = 85;
 
 // The outward direction of the face with the given value on a die whose 1, 2 and 3 face
 // along x, y and z.
@@ -32,6 +41,35 @@
 int determinant(const Axis& a, const Axis& b, const Axis& c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The colour `percent` of the way from one colour to another, as opaque as the first.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The look with its unset (invalid) colours derived from the top colour. Without a top colour
+// there is nothing to derive them from, and the look stays as it is.
+DieLook completed(DieLook look) {
+    if (!look.top.isValid())
+        return look;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // One choice for the whole die, so that its pips have the same colour on every face.
+    const QColor contrast = qGray(look.top.rgb()) < 128 ? white : black;
+    if (!look.left.isValid())
+        look.left = blend(look.top, black, leftShade);
+    if (!look.right.isValid())
+        look.right = blend(look.top, black, rightShade);
+    if (!look.outline.isValid())
+        look.outline = blend(look.top, contrast, outlineContrast);
+    if (!look.pips.isValid())
+        look.pips = blend(look.top, contrast, pipContrast);
+    return look;
 }
 
 void addFace(Scene& scene, const Frame& face, QColor fill, const DieLook& look, int value) {
@@ -66,19 +104,20 @@
 
 void addDie(Scene& scene, const DieView& view, const DieLook& look, int top) {
     const auto [leftValue, rightValue] = sideValues(top);
-    addFace(scene, view.topFace(), look.top, look, top);
-    addFace(scene, view.leftFace(), look.left, look, leftValue);
-    addFace(scene, view.rightFace(), look.right, look, rightValue);
+    const DieLook full = completed(look);
+    addFace(scene, view.topFace(), full.top, full, top);
+    addFace(scene, view.leftFace(), full.left, full, leftValue);
+    addFace(scene, view.rightFace(), full.right, full, rightValue);
 
     const QPointF down(0, view.height);
     const QPointF corners[] = {view.back,         view.right,       view.right + down,
                                view.front + down, view.left + down, view.left};
-    const double w = look.outlineWidth;
+    const double w = full.outlineWidth;
     for (int i = 0; i < 6; ++i)
-        scene.add(line(corners[i], corners[(i + 1) % 6], w), look.outline);
-    scene.add(line(view.left, view.front, w), look.outline);
-    scene.add(line(view.front, view.right, w), look.outline);
-    scene.add(line(view.front, view.front + down, w), look.outline);
+        scene.add(line(corners[i], corners[(i + 1) % 6], w), full.outline);
+    scene.add(line(view.left, view.front, w), full.outline);
+    scene.add(line(view.front, view.right, w), full.outline);
+    scene.add(line(view.front, view.front + down, w), full.outline);
 }
 
 } // namespace pictures
